The controller tests have no coverage of write-backs, the path by which a running process stores its counters in the document. Its promises differ from those of a request: values are readable at once, the announcement is gathered into one, and neither undo steps nor follow-ups result.

Please pin those promises down. Cover also a parent that cannot take the values (a plain value, an id-keyed container, a removed entry, a stale index), a key that holds a container, a controller without a model, and undo and redo around a write-back. Existing checks stay.

The controller offers two ways to change a document. One is the family of request methods, which the tests around my places exercise. The other is `writeBack`, which a running process uses for values that change far more often than anyone looks at them. It takes keys, values and a parent, and it returns nothing. None of the places I am about to touch calls it, so a regression there would go unnoticed.

The gap matters because the contract of `writeBack` is nearly the opposite of a request's. A request returns an id, enters the undo history and runs follow-ups. A write-back stores at once under the request lock, leaves the history alone, runs no follow-up, and gathers its announcement until the event loop turns. Somebody who reimplements it as an ordinary request would get correct values and still break the rest. The tests therefore have to check what does not happen as well as what does.

The only missing tool is a way to see follow-ups. `CountingController` counts lock hooks and has no record of follow-up calls. I give it an override of the string-key overload of `followUpItemsChanged` that increments `keyFollowUps` and then calls the base version. That is the overload that matters, since write-backs go to string-keyed containers. A using-declaration keeps the id-keyed overload visible beside the override, the same device that `ThrowingModel` uses for `setData`.

A counter that stays at 0 proves little if the hook is never reached. So the main test first makes `player` with `requestSetType` and requires `keyFollowUps` to be above 0 before resetting it. That request changes a string key of the root, so it should reach the hook before it returns. Only after this control does a count of 0 following the write-backs mean anything.

The main test makes three write-backs without turning the event loop: `tempo` 120 and `beat` 1 into `player`, then `beat` 2 into `player`, then `running` true into the root. Reading straight afterwards must give 120, 2 and true, while both spies are still empty. This separates storing from announcing, which is the central point of the method. An implementation that stored only when it announced would fail on the first read.

Once the loop turns, one `requestFinished` must arrive with exactly two `itemsChanged`, one for each container. With one announcement per call there would be three `itemsChanged`, so the second write to `player` is what makes the count meaningful. I also compare the request id of each `itemsChanged` with that of `requestFinished`, because the gathered changes are announced as one request would announce them. A further turn of the loop must not bring a second finish.

I take care not to expect more than is promised. Nothing fixes the order in which the two containers are announced, nor the order of the keys, nor whether `beat` may be listed twice after two writes. So I collect the announcements by parent, remove duplicates and sort the keys before comparing them. For `player` that gives `beat` and `tempo`, and for the root it gives `running`.

The lock check is equally modest. The store runs under the request lock, so at least one lock must have been taken, and locks and unlocks must be equal. I do not demand an exact number, because the announcement could take the lock again without breaking any promise.

For parents that cannot hold the values I prefer a data-driven test to three near copies. Its rows are a plain value, an id-keyed container and an entry removed after its index was taken. Each row writes `k` to the unsuitable parent, followed by a write to the root that is valid. The valid write makes sure an announcement comes, so the test does not have to guess whether a write-back that stored nothing still ends with `requestFinished`. If the bad write were announced as well, `changed` would hold two entries instead of one.

That second write also covers a key that holds a container. It passes `box` and `n` with the values 1 and 2, where `box` is a string-keyed container. The model skips keys that hold a container, so `box` must keep its type and stay empty while `n` becomes 2. I check only that the announced keys contain `n`, since whether the skipped `box` is named there is not something I can rely on. The root must end up with exactly `box`, `ids`, `n` and `plain`, which shows that `k` did not leak into it.

The undo history gets its check inside `historyRequestsLeaveNoUndoStep`, because the sequence there already has a redo step waiting after the clean mark. I write back `live` as 7 between `requestMarkAsCleanState` and `requestRedo`. If a write-back dropped the redo list as a recorded change would, `requestRedo` would find nothing and the following `requestUndo` would take back `a`. The count would then be 1 instead of 2. At present the same checks pass without saying anything about write-backs. With the new call they also say that a write-back leaves the steps and the clean state alone, and the added read shows that undoing the `Second` step leaves 7 in place.

Two existing tests are natural homes for single calls. In `nullModelIsHarmless` a write-back of `k` goes in before the reads that expect no keys and an invalid value, so those checks and the lock balance at the end cover it too. In `staleParentNeverReachesTheRoot` a write-back through `inner` joins the requests that name the stale index. An index into a released container is not a root reference, so the root must still have no keys and keep its type `Qmd::StrDict`. These calls cost little, and they guard against a fallback to the root that would be hard to notice in use.

I leave out two neighbouring cases. What happens to a gathered announcement when the model is swapped before the loop turns is not clear to me from the contract, and a test should not settle that by accident. Calls from other threads belong to the synchronized controller, because the lock hooks of `CountingController` only count and protect nothing.

The comment at the top describes what the helpers count and how tests wait for signals, so it should also mention the follow-up hook and write-backs. No existing check is loosened or moved. The new expectations rest on the documented behaviour of `writeBack`, `setValuesQuietly` and the follow-up hooks. If one of them fails, I would first ask whether the program departs from its own contract, before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Exercises QmdController over an in-memory model. Request methods apply changes to the model at
  * once and return request ids, while change signals, canUndoChanged and requestFinished reach
- * receivers later through the event loop. CountingController counts the lock hooks that each read
- * or request takes, and ThrowingModel makes its hash-taking setData throw. init gives each test a
+ * receivers later through the event loop. Write-backs store at once too, but return no id, leave
+ * the undo history alone and are announced together. CountingController counts the lock hooks that
+ * each read or request takes and the follow-ups of string-key changes, and ThrowingModel makes its
+ * hash-taking setData throw. init gives each test a
  * fresh model and controller and cleanup deletes them. Several tests turn the event loop with
  * QTRY_COMPARE before they check queued signals.
  */
@@ -37,6 +39,16 @@
     mutable int readUnlocks = 0;
     mutable int requestLocks = 0;
     mutable int requestUnlocks = 0;
+
+    // Counts the string-key changes handed to the follow-up hook; the using-declaration keeps the
+    // id-keyed overload visible beside this override.
+    using QmdController::followUpItemsChanged;
+    void followUpItemsChanged(const QmdIndex &parent, const QStringList &keys, QmdRequestId rid) override
+    {
+        ++keyFollowUps;
+        QmdController::followUpItemsChanged(parent, keys, rid);
+    }
+    int keyFollowUps = 0;
 };
 
 // A model whose keyed writes fail the way a rounding error would.
@@ -87,6 +99,9 @@
     void manyChangesArriveThroughOneEvent();
     void relayThatTurnsTheEventLoopKeepsTheOrder();
     void staleParentNeverReachesTheRoot();
+    void writeBackIsStoredAtOnceAndAnnouncedOnce();
+    void writeBackNeedsAStringKeyedParent_data();
+    void writeBackNeedsAStringKeyedParent();
 
 private:
     QmdMemModel *m_model = nullptr;
@@ -230,9 +245,12 @@
     // steps remain, and undoing the redone Second step returns to the state that was marked clean.
     m_controller->requestSetUndoRedoLimit(10);
     m_controller->requestMarkAsCleanState();
+    // A write-back is no step either: the redo step survives it, and no undo takes it back.
+    m_controller->writeBack({QStringLiteral("live")}, {7}, QmdIndex());
     m_controller->requestRedo();
     m_controller->requestUndo();
 
+    QCOMPARE(m_controller->data(QStringLiteral("live")), QVariant(7));
     QCOMPARE(m_controller->undoRedoCount(), 2);
     QCOMPARE(m_controller->undoText(), QStringLiteral("Set Data"));
     QCOMPARE(m_controller->redoText(), QStringLiteral("Second"));
@@ -388,6 +406,8 @@
     // locks stay balanced.
     QVERIFY(m_controller->requestSetData(QStringLiteral("k"), 1) != 0);
     QVERIFY(m_controller->requestUndo() != 0);
+    // A write-back has nowhere to store its value, so the reads below stay empty.
+    m_controller->writeBack({QStringLiteral("k")}, {1}, QmdIndex());
     QCOMPARE(m_controller->keys(), QStringList());
     QCOMPARE(m_controller->data(QStringLiteral("k")), QVariant());
     QVERIFY(!m_controller->canUndo());
@@ -518,9 +538,103 @@
     m_controller->requestSetData(QStringLiteral("k"), 1, inner);
     m_controller->requestSetData(inner, 2);
     m_controller->requestRemove(inner);
+    // The same holds for a write-back.
+    m_controller->writeBack({QStringLiteral("k")}, {1}, inner);
     QCOMPARE(m_controller->keys(), QStringList());
     QCOMPARE(m_controller->type(), Qmd::StrDict);
 }
 
+void TestQmdController::writeBackIsStoredAtOnceAndAnnouncedOnce()
+{
+    m_controller->requestSetType(QStringLiteral("player"), Qmd::StrDict);
+    const QmdIndex player = m_controller->index(QStringLiteral("player"));
+    // The request reached the follow-up hook, so a count of 0 further down means something.
+    QVERIFY(m_controller->keyFollowUps > 0);
+    QCoreApplication::processEvents();
+
+    QSignalSpy changed(m_controller,
+                       qOverload<const QmdIndex &, const QStringList &, QmdRequestId>(&QmdController::itemsChanged));
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+    const int steps = m_controller->undoRedoCount();
+    m_controller->keyFollowUps = 0;
+    m_controller->requestLocks = m_controller->requestUnlocks = 0;
+
+    // Two write-backs go to one container and a third goes to the root.
+    m_controller->writeBack({QStringLiteral("tempo"), QStringLiteral("beat")}, {120, 1}, player);
+    m_controller->writeBack({QStringLiteral("beat")}, {2}, player);
+    m_controller->writeBack({QStringLiteral("running")}, {true}, QmdIndex());
+    // The values can be read before the event loop turns, but nothing is announced yet.
+    QCOMPARE(m_controller->data(QStringLiteral("tempo"), player), QVariant(120));
+    QCOMPARE(m_controller->data(QStringLiteral("beat"), player), QVariant(2));
+    QCOMPARE(m_controller->data(QStringLiteral("running")), QVariant(true));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    // Each container gets one itemsChanged, and one requestFinished with the same id closes both.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(changed.size(), 2);
+    QHash<QmdIndex, QStringList> announced;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(changed.at(i).at(2).value<QmdRequestId>(), finished.at(0).at(0).value<QmdRequestId>());
+        // Neither the order of the keys nor a repeated key matters here.
+        QStringList keys = changed.at(i).at(1).toStringList();
+        keys.removeDuplicates();
+        keys.sort();
+        announced.insert(changed.at(i).at(0).value<QmdIndex>(), keys);
+    }
+    QCOMPARE(announced.value(player), QStringList({"beat", "tempo"}));
+    QCOMPARE(announced.value(QmdIndex()), QStringList("running"));
+
+    // Another turn of the loop brings no second announcement.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_controller->undoRedoCount(), steps);
+    QCOMPARE(m_controller->keyFollowUps, 0);
+    QVERIFY(m_controller->requestLocks > 0);
+    QCOMPARE(m_controller->requestLocks, m_controller->requestUnlocks);
+}
+
+void TestQmdController::writeBackNeedsAStringKeyedParent_data()
+{
+    QTest::addColumn<QString>("parentKey");
+
+    QTest::newRow("plain value") << "plain";
+    QTest::newRow("id-keyed container") << "ids";
+    QTest::newRow("removed entry") << "gone";
+}
+
+void TestQmdController::writeBackNeedsAStringKeyedParent()
+{
+    QFETCH(QString, parentKey);
+
+    m_controller->requestSetData(QStringLiteral("plain"), 1);
+    m_controller->requestSetType(QStringLiteral("ids"), Qmd::IntDict);
+    m_controller->requestSetType(QStringLiteral("gone"), Qmd::StrDict);
+    m_controller->requestSetType(QStringLiteral("box"), Qmd::StrDict);
+    const QmdIndex box = m_controller->index(QStringLiteral("box"));
+    const QmdIndex parent = m_controller->index(parentKey);
+    m_controller->requestRemove(QStringLiteral("gone"));
+    QCoreApplication::processEvents();
+
+    QSignalSpy changed(m_controller,
+                       qOverload<const QmdIndex &, const QStringList &, QmdRequestId>(&QmdController::itemsChanged));
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+    m_controller->writeBack({QStringLiteral("k")}, {1}, parent);
+    // The root can take values, so this one is announced; box holds a container and is skipped.
+    m_controller->writeBack({QStringLiteral("box"), QStringLiteral("n")}, {1, 2}, QmdIndex());
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.at(0).at(0).value<QmdIndex>() == QmdIndex());
+    QVERIFY(changed.at(0).at(1).toStringList().contains(QStringLiteral("n")));
+    // k was stored neither under the unsuitable parent nor in the root.
+    QVERIFY(!m_controller->data(QStringLiteral("k"), parent).isValid());
+    QCOMPARE(m_controller->keys(), QStringList({"box", "ids", "n", "plain"}));
+    QCOMPARE(m_controller->data(QStringLiteral("plain")), QVariant(1));
+    QCOMPARE(m_controller->data(QStringLiteral("n")), QVariant(2));
+    QCOMPARE(m_controller->type(box), Qmd::StrDict);
+    QCOMPARE(m_controller->keys(box), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestQmdController)
 #include "tst_qmdcontroller.moc"
